The texture test in the raster tests points the process-wide shape path at a temporary folder and puts it back in its last statements. When the first texture fails to load, the test stops before it reaches them. The shape path then still names the temporary folder, the texture cache is not cleared and the folder stays on disk, so later tests in the same process can fail for reasons of their own making. The shape path, the cache and the folder should be cleaned up even when the test stops early. What the test checks about textures should stay the same.

The texture test changes state that outlives it. It stores `shapePath().get()` in a local called `saved`, replaces the shape path with its own temporary folder, and loads textures into a cache that the whole process shares. The cleanup is three ordinary statements at the very end of the body: set the shape path back to `saved`, call `Texture::clearCache()`, and call `fs::remove_all(dir)`. They run only if control reaches the end.

Control does not always get there, because of `ASSERT_TRUE(a)`. A failed ASSERT macro in googletest returns from the test function at once, and `Texture::load` returns null when a file is missing or unreadable. The assertion itself is right, since `a->raster()` below it would dereference a null pointer. The defect is that the cleanup depends on the assertion holding. An exception thrown from one of the later calls would skip the same three statements.

Suppose the shape path is `shapes;textures` before the test and the temporary folder is `/tmp/wkav-gfx-tex-4242`. If the first load gives null, the present code leaves `/tmp/wkav-gfx-tex-4242` as the shape path, with `Sky.BMP` still on disk below it. With the cleanup tied to the scope, the same failure is still reported by `ASSERT_TRUE(a)`, but the path is `shapes;textures` again and the folder is removed. If every check passes, both versions end with the path set back, the cache cleared and the folder gone.

I want the cleanup in a destructor, because it runs on a normal end, on the early return of a failed assertion, and during the unwinding of an exception that is caught further out. Turning `ASSERT_TRUE(a)` into an `EXPECT_TRUE` with an `if` around the pixel check would cover only that one exit, and the next assertion somebody adds would bring the problem back. A googletest fixture with `TearDown` would also work, but it would mean a fixture class and `TEST_F` for a single test, with the folder and the saved path as members. A small class in the anonymous namespace, next to the BMP helpers, is enough. I call it `ShapePathScope`.

Its constructor only remembers the folder and the current shape path; it changes nothing. The test therefore keeps its order: the file is written first, then the path is set, then the cache is cleared. The object has to exist before the call that replaces the path, otherwise it would remember the temporary folder as the value to restore. Putting it where `saved` is declared today satisfies that. If `create_directories` throws before that point, the shape path has not been touched yet. Copying is deleted, because a copy would run the cleanup twice.

The destructor keeps the present order of path, cache, folder. `fs::remove_all(dir)` needs care, because the overload without an error code throws on failure, and an exception leaving a destructor ends the whole process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test, now as an ordinary failure that gives the folder and the reason. An EXPECT is permitted in a destructor, whereas an ASSERT would not compile there because it expands to a return statement with a void expression, which a destructor may not contain.

Destruction order is harmless too. `a` and `b` are declared after the scope object, so these shared pointers are released before the cache is cleared and the folder is removed. The only new include is `<string>` and `<system_error>`, for the types that the class names directly. The opening comment says the test has to restore both things afterwards, so I make it say how that happens and that the folder is removed as well.

The existing texture checks already pin down the behaviour that matters, and all of them stay: the shared pointer for both spellings, the pixel value, and null for `none.bmp`. I add no test for the early exit, since provoking it means making an assertion fail on purpose. A simple way to check it by hand is to load a wrong name temporarily and look at the shape path and the temporary folder afterwards.

@@ -4,8 +4,8 @@
  * header fields or change the length to get variants. Good files are judged by three corner
  * pixels, which reveals flipped rows or swapped channels, and bad ones must give no raster but a
  * non-empty error text. The last test writes such a file to a temporary folder, points the
- * process-wide shape path there and loads it through the texture cache, so it has to restore both
- * afterwards.
+ * process-wide shape path there and loads it through the texture cache. A scope object restores
+ * both and removes the folder when the test ends, also after a failed assertion.
  */
 #include "gfx/Raster.h"
 #include "gfx/ShapePath.h"
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace gfx;
@@ -58,6 +60,31 @@
     put32(b, 2, std::uint32_t(b.size()));
     return b;
 }
+
+// Remembers the process-wide shape path and puts it back at the end of the scope, where it also
+// forgets the cached textures and removes the test's folder. A failed ASSERT returns from the test
+// at once, so the same statements at the end of the test body would be skipped.
+class ShapePathScope {
+public:
+    // Create it before the shape path is changed; `dir` is the folder to remove at the end.
+    explicit ShapePathScope(const std::filesystem::path& dir) : dir_(dir), saved_(shapePath().get()) {}
+    ShapePathScope(const ShapePathScope&) = delete;
+    ShapePathScope& operator=(const ShapePathScope&) = delete;
+
+    ~ShapePathScope()
+    {
+        shapePath().set(saved_, ShapePath::Mode::Replace);
+        Texture::clearCache();
+        // Without an error code remove_all may throw, which must not happen in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -155,20 +182,18 @@
     auto file = bmp(1, 1, 24, {10, 20, 30, 0});
     std::ofstream(dir / "Textures" / "Backdrop" / "Sky.BMP", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    std::string saved = shapePath().get();
+    const ShapePathScope scope(dir);
     shapePath().set(dir.string(), ShapePath::Mode::Replace);
     // Textures are cached across the process, so an entry from an earlier test must not answer for
     // the file just written.
     Texture::clearCache();
     auto a = Texture::load("Textures\\Backdrop\\" + std::string("sky.bmp"));
     auto b = Texture::load("TEXTURES\\BACKDROP\\SKY.BMP");
+    // A null texture ends the test here, and `scope` still cleans up.
     ASSERT_TRUE(a);
     // Comparing the pointers shows that both spellings reach one shared texture, not two equal
     // copies.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->raster().pixel(0, 0), (Rgba{30, 20, 10, 255}));
     EXPECT_EQ(Texture::load("Textures\\Backdrop\\none.bmp"), nullptr);
-    shapePath().set(saved, ShapePath::Mode::Replace);
-    Texture::clearCache();
-    fs::remove_all(dir);
 }
